The random comparison in the shares test only covers small counts whose share is at least 0.001, because the exact reference it uses works nowhere else. percentOf promises correct rounding for any count up to the total, but outside that range only a few hand-written rows check it. Hold percentOf to an exact reference for 64-bit counts and totals of any size, including shares far below 0.001, exact ties and the counts directly beside a tie. The wider reference must itself be checked against the existing one and against the hand-written rows.

percentOf is declared to give count * 100 / total correctly rounded to six significant digits, ties to even, for any count that does not exceed the total. The test is meant to hold it to that promise, but its random part relies on exactShare, whose comment limits it to counts below 2^30 and shares of 0.001 or more. Everything beyond those limits rests on fixed rows such as the ones with UINT64_MAX.

The limit comes from the first step of exactShare, which multiplies the count by 10'000'000'000 in 64 bits. That product wraps once the count passes roughly 1.8 * 10^9. For 3'000'000'000 of 9'000'000'000 the true product is 3 * 10^19, which is more than 2^64, so the wrapped value leads to a share of about 12.84 instead of 33.3333. The lower limit has a similar cause: a unit of 10^-8 leaves too few digits for a tiny share. The random loop respects this by drawing no count below `least`, which is the total divided by 100'000 and rounded up.

Large values deserve more than a few rows because this is where a percentage routine built on integers has to avoid overflow. It is also where converting to double loses information. A count of 1'234'565'000'000'000'001 is not representable as a double, and its nearest double is the count that ends in 000. With a total of 10^19, the smaller count is an exact tie and the larger one is just past it, so the two need different results.

I want a reference that needs no wider integer type. A 128-bit integer would make the multiplication easy, but it is a compiler extension and not standard C++. Schoolbook long division avoids it: the next decimal digit is the number of times the total fits into ten times the remainder, and I can find that by adding the remainder ten times modulo the total. Comparing `rest` with `total - remainder` before each addition decides whether to add or to wrap, so no intermediate value exceeds 64 bits.

Collecting digits into `kept` until it reaches 100'000 skips the leading zeros, because `kept` stays 0 until the first non-zero digit. The result is therefore always six significant digits, however small the share is. `exponent` starts at 2 because the share is a percentage, and it drops by one for each digit. What remains afterwards decides the rounding exactly: I compare `remainder` with `total - remainder`, and I look at whether `kept` is odd only when the two are equal.

For 1'234'565'000'000'000'000 of 10^19, six steps give `kept` = 123456 and a remainder of 5 * 10^18, which is exactly half the total. Since 123456 is even, it stays, and with an exponent of -4 the text is 12.3456. One count more leaves a remainder of 5'000'000'000'001'000'000 against 4'999'999'999'999'000'000, so `kept` becomes 123457 and the text is 12.3457. For 3'000'000'000 of 9'000'000'000 the same steps give 333333 and then 33.3333, where exactShare would have wrapped.

Three edge cases need care. A zero count would never produce a non-zero digit, so it returns "0" at once, which also covers a total of 0. When the count equals the total, the first digit comes out as 10 with nothing left over; `kept` then grows to 100'000 after five steps with an exponent of -3, which is 100. Rounding 999999 up gives 1'000'000, and this needs no correction because the number is read together with its exponent. That is what happens for UINT64_MAX - 1 of UINT64_MAX, which prints as 100.

I keep exactShare instead of replacing it. The two references reach their digits in different ways, so their agreement on every random pair of the existing loop is good evidence that the long division is right. The fixed rows give a second check, since their expected texts are written by hand. If long division replaced exactShare, the test would lose a comparison that it makes today. I also format with snprintf instead of calling `decimal`, because a reference should not depend on the function under test.

Purely random large pairs would almost never land on a tie, since that needs a ratio that ends exactly at the seventh significant digit. So I construct ties: a seven-digit number ending in 5 over a power of ten from 10^7 to 10^19, with both multiplied by a common factor that still fits in 64 bits. The count is always smaller than the total, so the count one above the tie is still a valid argument. Checking the tie and both its neighbours exercises all three outcomes of the rounding comparison.

Alongside the ties, each round draws a count whose upper bound has a random number of bits, and then a total anywhere from that count to UINT64_MAX. This covers shares from around 10^-18 up to 100, with totals mostly far above 2^30. I use a fixed seed, so a failure repeats, and the message names the count and total.

Four fixed rows make the most telling points readable without running the loops: the smallest possible share, 5.42101e-18, the largest one short of the whole, the large tie, and the count just past that tie. These expectations follow from the rounding that percentOf documents, so they should hold for the program as it stands. If one of them failed, it would point to a real rounding error and not to a test that asks too much.

@@ -16,7 +16,8 @@
 // The share correctly rounded to six significant digits (ties to even),
 // from the integers alone and otherwise than the views do: count * 10^10 /
 // total is the share in units of 10^-8, then the digits past the sixth are
-// dropped with their remainder. For count < 2^30 and a share of 0.001 or more.
+// dropped with their remainder. For count < 2^30 and a share of 0.001 or more;
+// longDivisionShare takes every other pair too, and must agree with this one.
 std::string exactShare(std::uint64_t count, std::uint64_t total) {
     const std::uint64_t scaled = count * 10'000'000'000u;
     const std::uint64_t units = scaled / total;
@@ -43,6 +44,41 @@
     return text.data();
 }
 
+// The same for any count up to the total: long division, each decimal digit
+// found by adding the remainder ten times modulo the total, so that nothing
+// outgrows 64 bits. (Where the count is the total, the first digit is 10.)
+std::string longDivisionShare(std::uint64_t count, std::uint64_t total) {
+    if (count == 0) {
+        return "0";
+    }
+    std::uint64_t remainder = count;
+    std::uint64_t kept = 0;
+    int exponent = 2;  // the share is kept * 10^exponent, and the remainder's part
+    while (kept < 100'000) {
+        std::uint64_t digit = 0;
+        std::uint64_t rest = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (rest >= total - remainder) {
+                rest -= total - remainder;
+                ++digit;
+            } else {
+                rest += remainder;
+            }
+        }
+        kept = kept * 10 + digit;
+        remainder = rest;
+        --exponent;
+    }
+    const std::uint64_t missing = total - remainder;
+    if (remainder > missing || (remainder == missing && kept % 2 == 1)) {
+        ++kept;
+    }
+    const double value = std::stod(std::to_string(kept) + "e" + std::to_string(exponent));
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", value);
+    return text.data();
+}
+
 TEST(Shares, CorrectlyRoundedFromTheExactRatio) {
     struct Case {
         std::uint64_t count, total;
@@ -66,12 +102,18 @@
         {UINT64_MAX, UINT64_MAX, "100"},
         {UINT64_MAX / 2 + 1, UINT64_MAX, "50"},
         {UINT64_MAX / 3, UINT64_MAX, "33.3333"},
+        {1, UINT64_MAX, "5.42101e-18"},
+        {UINT64_MAX - 1, UINT64_MAX, "100"},
+        {1'234'565'000'000'000'000u, 10'000'000'000'000'000'000u, "12.3456"},  // a tie, to even
+        {1'234'565'000'000'000'001u, 10'000'000'000'000'000'000u, "12.3457"},  // just past it
         {999'998'500, 1'000'000'000'000, "0.0999998"},  // a tie, to even
         {9'999'995, 1'000'000'000, "1"},                // 0.9999995, carried into a digit more
     };
     for (const Case& each : cases) {
         EXPECT_EQ(decimal(percentOf(each.count, each.total)), each.share)
             << each.count << " of " << each.total;
+        EXPECT_EQ(longDivisionShare(each.count, each.total), each.share)
+            << "the reference, " << each.count << " of " << each.total;
     }
     EXPECT_EQ(exactShare(1'234'575, 100'000'000), "1.23458");  // the reference itself
 
@@ -92,9 +134,37 @@
         const std::uint64_t least = (total + 99'999) / 100'000;
         const std::uint64_t count =
             std::uniform_int_distribution<std::uint64_t>(least, total)(random);
+        ASSERT_EQ(longDivisionShare(count, total), exactShare(count, total))
+            << "the references, " << count << " of " << total;
         ASSERT_EQ(decimal(percentOf(count, total)), exactShare(count, total))
             << count << " of " << total;
     }
 }
 
+// Counts and totals up to the largest: ties and the counts on either side
+// of them, which random pairs hardly ever meet, and pairs of any size.
+TEST(Shares, CorrectlyRoundedUpToTheLargestCounts) {
+    std::mt19937_64 random(64);
+    const auto between = [&random](std::uint64_t least, std::uint64_t most) {
+        return std::uniform_int_distribution<std::uint64_t>(least, most)(random);
+    };
+    for (int i = 0; i < 50'000; ++i) {
+        std::uint64_t power = 10'000'000;
+        for (std::uint64_t zeros = between(0, 12); zeros != 0; --zeros) {
+            power *= 10;
+        }
+        const std::uint64_t factor = between(1, UINT64_MAX / power);
+        const std::uint64_t total = power * factor;
+        const std::uint64_t tie = (between(100'000, 999'999) * 10 + 5) * factor;
+        for (const std::uint64_t count : {tie - 1, tie, tie + 1}) {
+            ASSERT_EQ(decimal(percentOf(count, total)), longDivisionShare(count, total))
+                << count << " of " << total;
+        }
+        const std::uint64_t part = between(1, UINT64_MAX >> between(0, 63));
+        const std::uint64_t whole = between(part, UINT64_MAX);
+        ASSERT_EQ(decimal(percentOf(part, whole)), longDivisionShare(part, whole))
+            << part << " of " << whole;
+    }
+}
+
 }  // namespace
